The concurrency test claims to cover everything a user does while audio runs, but it leaves out A/B switching, copying to the other slot, undo, redo, and copying and pasting settings. Exercise these during processing too, so that data races in them can surface.

Each round of the loop automates parameters, changes oversampling and then goes straight to getStateInformation. The fixture Concurrency adds nothing to PresetTest, so the rest of the editor's repertoire has no part here. switchCompareSlot, copyToOtherCompareSlot, pasteSettings and the edit history's undo and redo all run on the message thread and change parameters, the other slot or the recorded steps. A race between one of them and processBlock would not show up in this test.

I put the sequence in a fixture method that takes the AudioThread, because it needs a waitForNextBlock after each action and would otherwise bury the loop. waitForNextBlock is already const, so a const reference is enough. The call goes just before the state is taken. A switch, an undo and a redo leave the processor in the slot it switched to, so the saved state probably carries the compare slots as well, and odd rounds restore exactly that state. A separate test would lose this interplay with restoring.

The order of actions matters. The settings text is taken before the switch and pasted last, so the paste can move parameters that the switch has changed. In round 1, for example, oversampling is set to 1.0f. Today the next step is getStateInformation. With the new sequence, the copied text holds that choice, the switch brings in the other slot's settings, and the paste puts the copied choice back while blocks keep running.

A switch is one step of the edit history, so the undo directly after it must return true, and so must the redo after that. I check both, because an undo that did nothing would make the overlap meaningless. If undo returned false in round 0, the test would fail there. I do not check the problems that pasteSettings returns, since reading text back is not this test's concern. The firstBadSample check after the loop also covers the blocks processed during these actions.

@@ -72,6 +72,25 @@
 
 class Concurrency : public PresetTest
 {
+protected:
+    // The editor's A/B compare, undo, redo, copy and paste, each overlapping audio processing.
+    void compareUndoRedoAndPaste (const AudioThread& audio)
+    {
+        // Pasted last, after the switch has put the other slot's settings into the parameters.
+        const auto settings = processor.copySettings();
+
+        processor.switchCompareSlot();
+        audio.waitForNextBlock();
+        EXPECT_TRUE (processor.editHistory->undo());
+        audio.waitForNextBlock();
+        EXPECT_TRUE (processor.editHistory->redo());
+        audio.waitForNextBlock();
+
+        processor.copyToOtherCompareSlot();
+        audio.waitForNextBlock();
+        processor.pasteSettings (settings);
+        audio.waitForNextBlock();
+    }
 };
 } // namespace
 
@@ -100,6 +119,8 @@
             setParameter (ParameterIds::oversampling, (float) (round % 4));
             audio.waitForNextBlock();
 
+            compareUndoRedoAndPaste (audio);
+
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             processor.setStateInformation (round % 2 == 0 ? savedState.getData() : state.getData(),
